On the employee's Documents page, the Explorer command ignores the selected line. With no document open it always shows the user's temporary folder, even when the selected document is a link whose location stands in the list. An open document that is only a link gives an empty editing folder. Users who want the linked file have to find their way there by hand. Explorer should show the folder of the selected link's file, and say so, naming the location, when that folder cannot be found. An open document with files in its editing folder keeps showing that folder.

OnRunExplorer picks its folder with one expression: the editor's TemporaryFolder() when m_editor is open, and QDir::tempPath() otherwise. Nothing in that choice looks at the list. The list, however, has a location column, which SetRow fills for each document, so the page already knows where a linked file is. The command simply never uses that knowledge.

The temporary folder is a reasonable fallback for a document stored in the database, because such a document has no folder of its own. For a link it is the wrong place. A linked file stays where it is, and the editor opens it there instead of writing a copy. The user's temporary folder therefore has nothing to do with the line the user has selected.

The same weakness exists while a linked document is open. The editor writes only embedded items into its private folder, so for a document that consists of a link TemporaryFolder() most probably names an empty folder. Testing m_editor alone is therefore not enough to decide. What matters is whether the editing folder holds anything the user could want to see.

The order I settle on has three steps. An open document whose editing folder holds files comes first, exactly as now. Otherwise the selected row is used if it is a link. If it is not, the folder stays what the present expression gives: the editing folder while a document is open, or QDir::tempPath() when none is. I start from that expression and replace its value only in the link case, so the fallback needs no second copy.

I consider letting a selected link win even over an open embedded document, which would be a simpler rule. It would change what a user gets in the middle of editing, though: the folder with the files being edited would become unreachable as soon as another line was selected. The present comment says that the open document's folder is the one to show, and I keep that wherever the folder has something in it.

Next is the question of what counts as a link. OnDelete already answers it when it chooses its wording: the location must not be empty and the type must not be "Package", since a Package can have a location without being linked. Explorer needs exactly the same answer, so I move the test into a helper, RowIsLink, and call it from both commands. Two copies could drift apart, and then one row would be a link for one command and not for the other. The wording in OnDelete is still chosen by the same two conditions.

The helper reads the type and location by column, so I name those two columns and use the names in SetRow as well, where the cells are written. Column 0 keeps its literal there, because setting column 0 also inserts the row and is a different operation. The comment in AddDocument that explains why a location alone does not prove a link names OnDelete as the place that must care. That place is now RowIsLink, so the comment has to follow.

Turning a location into a folder has one trap. QFileInfo::absolutePath() completes a relative path with the program's working directory. A location such as C:\Docs\plan.doc is not absolute on a system without drive letters, so the result would be the working directory, which exists and would be opened as though it were right. I therefore require isAbsolute() first and treat anything else as a folder that cannot be found.

I check that the folder exists, not the file. If the file was renamed or removed, its folder is still the best place to look for it, and refusing would take the command away just when it helps. If the folder itself is missing, I show a message with the location and return. Falling back silently to the temporary folder would look like an answer to the user's question although it is not one. The check may touch a network path, so I put a CWaitCursor around it.

Take a row of type "PDF document" with the location /srv/shared/handbook.pdf, selected while no document is open, and let QDir::tempPath() be /tmp. The present code sets folder to /tmp. With the new code SelectedLinkLocation returns /srv/shared/handbook.pdf, ExistingFolderOf returns /srv/shared if that directory exists, and this becomes the folder. If /srv/shared is missing, the user reads the message with the full location, and the method returns before it asks for the opener command.

Now take a row of type "Package" with the location /home/office/form.bin, again with nothing open. The present code gives /tmp. The new code also gives /tmp, because RowIsLink returns false for that type and SelectedLinkLocation then returns an empty string. A row with an empty location behaves the same way, and so does a list without a selection, where GetSelectedRow() returns -1 and no cell is read. None of these cases brings up a message, since the command has never required a selection.

One case deserves a plain statement. If a linked document is open and the user then selects another link, Explorer shows the folder of the selected one. The page does not record which row the editor belongs to, and the selected line is what the user is pointing at, so I find this acceptable. If the selected row is no link while the open document's folder is empty, the editing folder is still shown as it is today.

All of this fits into file-local functions in the anonymous namespace. They need only the list and a path, both of which the page can hand over, so the class declaration stays as it is. QDir and QFileInfo are already used in this file, and AfxMessageBox is called here with the same flags. The existing test runs Explorer while a copied standard document is open. That document probably has its file in the editing folder, so the first step applies and the folder is the same as before.

A test should select a linked row whose file lies in a directory of the test's own, with no document open, and check that the opener receives that directory. It should repeat this after deleting the file, and then after deleting the directory, where the message must name the location and the opener must not start. A Package row with a location should still lead to the temporary folder. Finally, with an embedded document open and a link selected, the opener should receive the editing folder. The delete question for a link and for a Package is worth pinning too, as both now depend on the shared helper.

@@ -4,7 +4,9 @@
  * for writing, opening and marking. The commands that change documents first close the open one
  * and check for read-only, then write in a transaction on the employee and patch the list on
  * screen; Fill reads it anew. Where input can be asked again, the Stored result steers the loop:
- * Refused may bring the dialog back, Yes and Failed end it.
+ * Refused may bring the dialog back, Yes and Failed end it. The Explorer command changes no
+ * document: it shows the folder with the open document's files, else the folder of the file the
+ * selected row links to, else a temporary folder.
  */
 #include "EmpPage19.h"
 
@@ -47,6 +49,46 @@
 const QString kEmpDocsColumn = QStringLiteral("[Documents]");
 const QString kStandardDocumentType = QStringLiteral("Standard Document");
 
+// The list's columns after the description, in the order of its headings.
+constexpr int kTypeColumn = 1;
+constexpr int kLocationColumn = 2;
+
+// Whether the row's document is a link. A location normally marks one, but a Package can have a
+// location without being linked, so the type is tested as well.
+bool RowIsLink(const CTypedListCtrl& list, int row)
+{
+    return !list.GetCellText(row, kLocationColumn).isEmpty() &&
+           list.GetCellText(row, kTypeColumn) != QLatin1String("Package");
+}
+
+// The file the selected row links to; empty when no row is selected or its document is no link.
+QString SelectedLinkLocation(const CTypedListCtrl* list)
+{
+    const int row = list ? list->GetSelectedRow() : -1;
+    if (row < 0 || !RowIsLink(*list, row))
+        return QString();
+    return list->GetCellText(row, kLocationColumn);
+}
+
+// The folder a linked file is in; empty when that folder cannot be found. The file itself may be
+// missing, as its folder is then still the place to look for it.
+QString ExistingFolderOf(const QString& location)
+{
+    const QFileInfo file(location);
+    // A path that is not absolute on this system (one with a drive letter where there are no
+    // drives) would be completed with the program's working directory, which is never the link's.
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An empty name is tested first, because QDir would take it for the working directory.
+bool HoldsFiles(const QString& folder)
+{
+    return !folder.isEmpty() && !QDir(folder).isEmpty();
+}
+
 } // namespace
 
 CDatabase* EmployeeDocumentsDatabase()
@@ -163,8 +205,8 @@
 {
     CTypedListCtrl* list = List();
     list->SetTextCell(row, 0, description, CTypedListCtrl::kString);
-    list->SetTextCell(row, 1, type, CTypedListCtrl::kString);
-    list->SetTextCell(row, 2, location, CTypedListCtrl::kString);
+    list->SetTextCell(row, kTypeColumn, type, CTypedListCtrl::kString);
+    list->SetTextCell(row, kLocationColumn, location, CTypedListCtrl::kString);
 }
 
 void CEmpPage19::SetDesignMode(bool design)
@@ -241,7 +283,7 @@
     // row behind.
     const bool linked = item.kind == COleItem::Linked;
     // This test is separate from the one above: an item neither Linked nor Embedded is stored as
-    // not linked and still keeps its path. OnDelete therefore cannot take a location alone as the
+    // not linked and still keeps its path. RowIsLink therefore cannot take a location alone as the
     // sign of a link.
     const QString location = item.kind == COleItem::Embedded ? QString() : item.path;
     const std::optional<QByteArray> bytes = DocumentBytes(container);
@@ -594,11 +636,8 @@
     const QString description = BeginRowCommand(&row);
     if (row < 0)
         return;
-    // Chooses only the wording of the question; the delete is the same for both. A location
-    // normally marks a link, but a Package can have one without being linked, so its type is
-    // tested as well.
-    const bool linked = !List()->GetCellText(row, 2).isEmpty() &&
-                        List()->GetCellText(row, 1) != QLatin1String("Package");
+    // Chooses only the wording of the question; the delete is the same for both.
+    const bool linked = RowIsLink(*List(), row);
     const QString question = linked ? QStringLiteral("Do you want to delete the link %1 has to this document ?")
                                     : QStringLiteral("Do you want to delete this document embedded in %1 ?");
     if (AfxMessageBox(question.arg(LoadResString(288)), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
@@ -619,12 +658,31 @@
     UpdateButtons(list);
 }
 
-// The desktop's file manager on the folder the open document is edited in (the user's
-// temporary folder when none is open), through the same opener as the documents.
+// The desktop's file manager, through the same opener as the documents. It shows the folder the
+// open document is edited in while that holds files, and otherwise the folder of the file the
+// selected row links to. Without such a link it is the open document's folder all the same, or
+// the user's temporary folder when none is open.
 void CEmpPage19::OnRunExplorer()
 {
-    // The open document is not closed for this command, as its folder is the one to show.
-    const QString folder = m_editor && m_editor->IsOpen() ? m_editor->TemporaryFolder() : QDir::tempPath();
+    // The open document is not closed for this command, as its folder may be the one to show.
+    const bool open = m_editor && m_editor->IsOpen();
+    QString folder = open ? m_editor->TemporaryFolder() : QDir::tempPath();
+    // Only embedded items are edited in the editor's folder. An open document that is just a link
+    // leaves it empty, and the selected link is then the better answer.
+    if (!open || !HoldsFiles(folder)) {
+        const QString location = SelectedLinkLocation(List());
+        if (!location.isEmpty()) {
+            // The link may lead to a network folder that is slow to answer.
+            CWaitCursor wait;
+            folder = ExistingFolderOf(location);
+            // Said rather than replaced by the temporary folder, which would pass for the link's.
+            if (folder.isEmpty()) {
+                AfxMessageBox(QStringLiteral("The folder of the linked document cannot be found:\n%1").arg(location),
+                              MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+        }
+    }
     QStringList command = CDocumentEditor::OpenerCommand();
     // takeFirst needs a list that is not empty. The first entry is the program and the others are
     // its arguments, with the folder added last.
